The load steps leave too little in the log to explain a missing picture. A theme bitmap that cannot be read from the archive is reported as one that cannot be written, and a banner that fails either way, or that the archive lacks, leaves no line. Welcome banners, and banner entries ignored because their name is already taken, are not mentioned either. Please make the log tell read failures from write failures, name what was passed over and why, and say what was extracted or recorded. Return values, recorded banners and written files must stay as they are.

These load steps decide which pictures the wizard has, and most of their decisions leave no trace. If a page shows no banner, the log cannot say whether the archive lacks the entry, whether its bytes do not decode, or whether the work folder refused the file. Those cases call for different remedies, so I want the log alone to settle which one occurred.

The theme bitmaps have the opposite problem: a line that can be wrong. `extractThemeBitmaps` joins `extractTo` and `writeBufferToFile` in one condition and logs "The theme bitmap %s cannot be written to %s" for either failure. Suppose the entry "Theme" does not decode. The present code then blames the "bkgnd_Druvex" path in the work folder, although no write was attempted. This step returns false, so the one line that explains the stop sends the reader to check the disk instead of the archive.

`extractBanners` has the same joined condition, but there a failure only leads to `continue`, and the comment above it says outright that no log line is written. Since both places run the same two calls in the same order, I put them into one small function in the anonymous namespace. It logs the step that failed and returns false. The alternative is to split the condition separately in both loops, but that duplicates two messages that ought to stay alike.

The function takes the word for the entry as a parameter, "theme bitmap" or "banner". With the first word, the write failure gives exactly the text that is logged today, so anyone searching logs for that line still finds it. Only the read failure gets new wording: "The theme bitmap Theme cannot be extracted from", followed by the archive's `filePath()`. The path is worth having because, as I know the program, the archive may be a file beside the program or the end of the program file itself.

The function does not decide what a failure means, because the two callers differ. The theme step must still return false at the first bitmap that fails, and the banner step must still go on to the next element. Both keep that control flow at the call. The comment in the banner loop that promises silence becomes false, so it has to change together with the code.

On success, each theme bitmap gets a line with its path, as an extracted banner already does. After the loop, one line gives the number of bitmaps, the folder and the background theme. An archive without any "Theme" entry therefore reads as "Extracted 0 theme bitmaps", which today looks no different in the log from a normal load. It still counts as success: `setImagesFolder` is called and true is returned, as now. I keep the theme's number in a local variable because only its suffix is kept at present, and the number helps to explain an unexpected file name.

For a banner element whose entry the archive does not hold, the lookup in `extractBanners` simply continues. The name being looked up uses `counter`, which advances only for elements available on the variant, so it need not equal the element's index in the data. The new line therefore gives the name, the index `i` and the element's file name for that variant. Without the index, somebody comparing the log with the installer data could easily look at the wrong element.

Here is an example for variant 0, whose suffix is "_ppcV". The data holds three elements, of which the first is not available on this variant, and the archive holds "Banners/0_ppcV" but not "Banners/1_ppcV". Today the log gets one line, "Extracted banner at" and a path, assuming the file name is accepted and the write succeeds. With the change it also says that the archive holds no banner Banners/1_ppcV for the banner element 2, and it ends the variant with "Extracted 1 of 2 banners for the screen PPC". The total in that line is simply `counter` after the inner loop. A variant on which no element is available gets no summary, since there was nothing to extract.

`collectWelcomeBanners` records what it finds and says nothing in either case. Missing variants are legitimate there, so I word the new line as a plain statement, "The archive holds no banner", and not as a failure. A recorded banner is logged with its number. Each variant gives exactly one line, and `recordBanner` is still called only for a name that was found, with the same arguments.

The last silent decision is in `bannerEntries`, where `emplace` leaves an existing key alone. With "Welcome_pc_3" followed by "Welcome_pc_5", both reduce to "Welcome_pc", and the second entry disappears together with its number 5. `emplace` already returns the element that was kept and whether the insertion took place, so no second lookup is needed. The new line says that Welcome_pc_5 is passed over because Welcome_pc_3 already stands for Welcome_pc. The map is built by both banner steps, so a repeated name is logged by each of them. I accept that, because suppressing the second line would need state shared between two otherwise independent calls, and a repeated name is probably a packaging mistake that should be rare.

I considered returning a richer result from the steps, so that the controller could report the cause. That would change the interface that the application implements for the controller, and the controller has nothing different to do for either cause. Log lines meet the need without touching any signature. The new lines pass integers for `%d` to `logPrintf`. `SharedString::format` takes them that way in the same loop, and `logPrintf` probably shares its formatter, which the first build should confirm.

Tests should pin the outcomes first: a theme entry that does not decode still returns false, an archive without theme entries still returns true, and a failing banner does not keep the next one from being extracted. If the tests can capture the log, which I still have to check, the most valuable check is that a damaged theme entry gives the extraction message and a refused write gives the old one. A second check should use the three-element example, because it fixes both the index in the line about the missing entry and the two counts in the summary.

@@ -63,10 +63,32 @@
         std::int32_t number = 0;
         splitBannerNumber(entry.view(), name, number);
         // emplace leaves an existing key alone, so the first entry in archive order keeps a name
-        // that later entries repeat.
-        entries.emplace(std::u16string(name.view()), BannerEntry{entry, number});
+        // that later entries repeat. Each map built logs the entries it passes over.
+        const auto [kept, added] = entries.emplace(std::u16string(name.view()), BannerEntry{entry, number});
+        if (!added) {
+            logPrintf(u"The banner entry %s is passed over: %s already stands for %s", entry,
+                      kept->second.entry, name);
+        }
     }
     return entries;
+}
+
+// Writes one archive entry to `path`. Reading the archive and writing the
+// file fail for different reasons, so the log says which of the two failed;
+// `kind` is what the log calls the entry.
+bool extractEntryToFile(PayloadArchive& archive, HalAccess& host, const SharedString& kind,
+                        const SharedString& entry, const SharedString& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!archive.extractTo(entry, bytes)) {
+        logPrintf(u"The %s %s cannot be extracted from %s", kind, entry, archive.filePath());
+        return false;
+    }
+    if (!writeBufferToFile(host, bytes, path)) {
+        logPrintf(u"The %s %s cannot be written to %s", kind, entry, path);
+        return false;
+    }
+    return true;
 }
 
 // A banner's file name comes from the installer data: it must stay a plain
@@ -108,21 +130,24 @@
     PayloadArchive& archive = controller.getPayloadArchive();
     HalAccess& host = *controller.getHalIn();
     const SharedString folder = controller.getWorkFolder();
-    const SharedString theme = themeSuffix(controller.getInstallData().settings().getBackgroundTheme());
+    const std::int32_t backgroundTheme = controller.getInstallData().settings().getBackgroundTheme();
+    const SharedString theme = themeSuffix(backgroundTheme);
+    int extracted = 0;
     for (const char16_t* variant : kThemeVariants) {
         const SharedString entry = SharedString(u"Theme") + variant;
         if (archive.findEntry(entry) < 0)
             continue;
         const SharedString path =
             joinPath(folder, SharedString(u"bkgnd_Druvex") + variant + theme + SharedString(u".bmp"));
-        std::vector<std::uint8_t> bytes;
         // The first bitmap that fails stops the load; variants the archive lacks were skipped
         // above and are no failure.
-        if (!archive.extractTo(entry, bytes) || !writeBufferToFile(host, bytes, path)) {
-            logPrintf(u"The theme bitmap %s cannot be written to %s", entry, path);
+        if (!extractEntryToFile(archive, host, u"theme bitmap", entry, path))
             return false;
-        }
-    }
+        logPrintf(u"Extracted theme bitmap at %s", path);
+        ++extracted;
+    }
+    // An archive without any theme bitmap is no failure either; the count of 0 shows it.
+    logPrintf(u"Extracted %d theme bitmaps to %s for the background theme %d", extracted, folder, backgroundTheme);
     setImagesFolder(folder);
     return true;
 }
@@ -135,8 +160,12 @@
         // The name must match whole, so only an entry whose split left exactly "Welcome<suffix>"
         // is recorded, with its number.
         const auto found = entries.find(name.view());
-        if (found != entries.end())
-            controller.recordBanner(name, found->second.number);
+        if (found == entries.end()) {
+            logPrintf(u"The archive holds no banner %s", name);
+            continue;
+        }
+        controller.recordBanner(name, found->second.number);
+        logPrintf(u"Recorded banner %s with the number %d", name, found->second.number);
     }
 }
 
@@ -149,6 +178,7 @@
     const auto entries = bannerEntries(archive);
     for (int variant = 0; variant < kBannerVariantCount; ++variant) {
         int counter = 0;
+        int extracted = 0;
         for (int i = 0; i < data.bannerCount(); ++i) {
             const BannerElement& element = *data.bannerAt(i);
             if (!element.screenAvailable(variant))
@@ -157,8 +187,13 @@
             // element matches "Banners/<n><suffix>" whatever its place in the data.
             const SharedString name = SharedString().format(u"Banners/%d%s", counter++, bannerVariantSuffix(variant));
             const auto found = entries.find(name.view());
-            if (found == entries.end())
-                continue;
+            if (found == entries.end()) {
+                // The element's index in the data is logged too, since the number in the name
+                // counts only the available elements.
+                logPrintf(u"The archive holds no banner %s for the banner element %d (\"%s\")", name, i,
+                          element.fileName(variant, true));
+                continue;
+            }
             // Recorded before its file name is checked, so a refused or unwritable banner still
             // has its name recorded.
             controller.recordBanner(name, found->second.number);
@@ -168,12 +203,15 @@
                 continue;
             }
             const SharedString path = joinPath(folder, fileName);
-            std::vector<std::uint8_t> bytes;
-            // Passed over without a log line, unlike a theme bitmap, which ends the load.
-            if (!archive.extractTo(found->second.entry, bytes) || !writeBufferToFile(host, bytes, path))
+            // Logged and passed over, unlike a theme bitmap, which ends the load.
+            if (!extractEntryToFile(archive, host, u"banner", found->second.entry, path))
                 continue;
             logPrintf(u"Extracted banner at %s", path);
+            ++extracted;
         }
+        // counter has become the number of elements available on this variant.
+        if (counter > 0)
+            logPrintf(u"Extracted %d of %d banners for the screen %s", extracted, counter, bannerScreenName(variant));
     }
 }
 
